The two instruction lines above the list are drawn at one fixed font size and simply clipped at the list's right edge when they are wider than the list. Both texts go through translation, so a longer wording can lose its end with no sign that anything is missing. Please make lines that are too wide fit the list's width: use a smaller size shared by both lines, but not so small that it becomes hard to read, and end a line visibly with an ellipsis if it is still too wide. Lines that fit today must look as they do now.

DrawInstructions draws two strings in m_font, each into a rectangle as wide as the list and kInstructionLineHeight tall. The flags are only Qt::AlignLeft and Qt::AlignTop. Without Qt::TextWordWrap the text stays on one line, and without Qt::TextDontClip Qt clips it to the rectangle. A line wider than the list therefore stops at the list's right edge, possibly in the middle of a character, and nothing tells the user that more text followed.

The Chinese source strings do not show the problem. The first has 27 characters, and at a pixel size of 16 even a full em for each gives 432 pixels, while the list is 490 pixels wide. However, both strings are wrapped in tr(), so their length is not for this code to decide. A translation into a language with longer words can easily pass 490 pixels, and the second line grows whenever another file format is added to it.

Wrapping is not a good answer here. The two lines take exactly the 44 pixels above the list, so a wrapped first line would run into the second, and a wrapped second line would fall under the list widget. Adding Qt::TextDontClip would only let the text run on towards the window's border and over the frames. The window has a fixed size, so the user cannot widen it to read the rest either. What remains is to make the text smaller, and then to cut it openly if that is not enough.

I want one size for both lines. They are read as a single block, and a small first line above a normal second one would look like a mistake. So the search for a size tests both strings together and goes down one pixel at a time from the size m_font already has. It ends as soon as both fit, or when it reaches a smallest size of 12, below which dense Chinese characters become hard to read. At that smallest size any line that is still too wide goes through elidedText with Qt::ElideRight, which replaces its end with an ellipsis.

As an example, take a translated first line that measures 560 pixels at size 16, and assume that its width scales with the size. Today the last 70 pixels vanish at the edge of the 490-pixel rectangle. With the new code, size 15 gives 525 pixels, which is still too wide, and size 14 gives 490, which fits. Both lines are then drawn at size 14 and the whole sentence can be read.

A line of 800 pixels at size 16 shows the other branch. Today 310 pixels of it are lost silently. With the new code the size goes down to 12, where the line still needs about 600 pixels, so it is drawn at 12 and ends in an ellipsis. If the other line fits at size 12, elidedText hands it back unchanged, so only the line that really is too long loses text.

For the strings as they stand, the first test succeeds at size 16, the font is left alone, and elidedText returns both texts whole. The rectangles, the alignment and the black pen stay the same, so the drawing for lines that fit does not change. Smaller text still starts at the top of its 22-pixel band. I leave that alone, because moving the lines vertically is a separate question of taste.

There is one trap in the measuring. QFontMetrics::horizontalAdvance returns a whole number of pixels, so a line of 490.4 pixels could be reported as 490 and pass the test, while elidedText would find it too wide and cut it. The user would then see an ellipsis although one step down in size would have saved the text. I use QFontMetricsF both for the test and for the eliding, so that both work with fractional widths.

The loop is bounded. It only lowers the size while pixelSize() is above 12, so starting from 16 it takes at most four steps. m_font is probably set from InstructionFont(), which sets a pixel size. If a font with a point size ever ended up there, pixelSize() would return -1, the loop would not run, and the line would still be elided. The measuring happens on every paint, but it covers two short strings, and usually a single pass, so I see no reason to store the result in the dialog.

The size search does not need the dialog, so it can live as two small helpers in the anonymous namespace, and the class declaration stays as it is. InstructionFont() keeps returning size 16, because that remains the preferred size, and only its comment has to say that the drawing may go smaller. The comment at the top of the source and the one above DrawInstructions need the same addition. The strings move into a QStringList inside DrawInstructions with their tr() calls intact, so their translation context and keys stay the same.

A test should install a translator that returns a long text for the first string, render the dialog and check that neither line is cut off at the list's right edge. A second case with a far longer text should end in an ellipsis, and the untranslated strings should render as before. The tests should compare measured widths rather than fixed pixel counts, because the fonts installed on a machine decide the actual advances.

@@ -2,13 +2,18 @@
  * Lays out and paints the main window. PlaceControls puts each control at a layout place shifted
  * into client coordinates. paintEvent draws the picture, then two frames over it, then two
  * instruction lines above wherever the list sits. Start, stop and the progress bar share one
- * place, which works because each state shows at most one of them.
+ * place, which works because each state shows at most one of them. Instruction lines wider than
+ * the list are drawn in a smaller font, and end in an ellipsis when the smallest is still too wide.
  */
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "app/COnduLofrinDlg.h"
 #include "app/COnduLofrinDlgLayout.h"
@@ -25,6 +30,27 @@
 
 constexpr int kInstructionLineHeight = 22;
 
+// The instruction lines shrink no further than this pixel size, which can still be read well.
+constexpr int kSmallestInstructionSize = 12;
+
+// Whether each of `lines`, set in `font`, takes at most `width` pixels.
+bool LinesFit(const QStringList& lines, const QFont& font, int width) {
+    // Fractional widths, as the eliding uses them: a width rounded down to whole pixels could
+    // pass a line here that would then be elided instead of shrunk.
+    const QFontMetricsF metrics(font);
+    return std::all_of(lines.begin(), lines.end(), [&metrics, width](const QString& line) {
+        return metrics.horizontalAdvance(line) <= width;
+    });
+}
+
+// `font` itself when all `lines` fit into `width` pixels; otherwise the largest smaller size in
+// which they do, or the smallest size allowed when there is none.
+QFont FittingFont(QFont font, const QStringList& lines, int width) {
+    while (font.pixelSize() > kSmallestInstructionSize && !LinesFit(lines, font, width))
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
 QRect ClientPlace(const QRect& outerPlace) {
     return outerPlace.translated(-kFrameOffset);
 }
@@ -36,7 +62,8 @@
     font.setFamilies(
         {QStringLiteral("SimHei"), QStringLiteral("黑体"), QStringLiteral("WenQuanYi Zen Hei")});
     font.setStyleHint(QFont::SansSerif);
-    // A pixel size of 16 fits inside the 22-pixel instruction lines.
+    // A pixel size of 16 fits inside the 22-pixel instruction lines. DrawInstructions goes below
+    // it when a line is wider than the list.
     font.setPixelSize(16);
     font.setWeight(QFont::Medium);
     return font;
@@ -84,20 +111,27 @@
     painter.restore();
 }
 
-// Two lines in the 44 pixels above the list, from its left edge, unwrapped.
+// Two lines in the 44 pixels above the list, from its left edge, unwrapped. Both share one font
+// size, so that they still read as one block when a long translation makes them shrink.
 void COnduLofrinDlg::DrawInstructions(QPainter& painter) const {
+    const QStringList lines = {tr("选择视频源共享给VR一体机内的“Ondu视频”APP！"),
+                               tr("*.vrm,*.vrw,*mp4,*mov,*.mkv,*.ts等")};
     const QRect list = m_list->geometry();
+    const QFont font = FittingFont(m_font, lines, list.width());
     // The first line starts 2 x 22 = 44 pixels above the list's top, and the second lies directly
     // under it. With the list at top 100, they span 56–78 and 78–100.
     const QRect firstLine(list.left(), list.top() - 2 * kInstructionLineHeight, list.width(),
                           kInstructionLineHeight);
     const QRect secondLine = firstLine.translated(0, kInstructionLineHeight);
     painter.save();
-    painter.setFont(m_font);
+    painter.setFont(font);
     painter.setPen(Qt::black);
+    // A line that fits comes back from elidedText whole; one too wide even in the smallest font
+    // ends in an ellipsis.
+    const QFontMetricsF metrics(font);
     painter.drawText(firstLine, Qt::AlignLeft | Qt::AlignTop,
-                     tr("选择视频源共享给VR一体机内的“Ondu视频”APP！"));
+                     metrics.elidedText(lines[0], Qt::ElideRight, firstLine.width()));
     painter.drawText(secondLine, Qt::AlignLeft | Qt::AlignTop,
-                     tr("*.vrm,*.vrw,*mp4,*mov,*.mkv,*.ts等"));
+                     metrics.elidedText(lines[1], Qt::ElideRight, secondLine.width()));
     painter.restore();
 }
